The functions that read a recorded text back are laxer than their contract, which promises an empty result for a text the escape functions could not have written. Today `\x41` reads back as `A`, and `\xED\xA0\x80` and `\uD83D\uDE00` both read back as UTF-16, although the writer spells those texts differently. A recorder that starts writing a wrong spelling would therefore go unnoticed by tests that compare only the text read back. Reading should accept a recorded text only in the spelling that the matching writer produces, and texts that are written correctly must read back as they do now.

The header states the rule for both readers: `unescapeBytes` returns an empty optional when the text is not one that `escapeBytes` or `escapeUtf16` could have written, and `unescapeUtf16` does the same for `escapeUtf16` alone. The present code checks less than that. It checks that every escape is well formed, but it does not check that the writer would have chosen that escape for that value.

The first gap is in the `\x` branch of `unescapeBytes`. Once `hexNumber` yields a value, the byte is appended, whatever it is. `appendEscapedByte`, however, writes 0x20 to 0x7E as themselves and the backslash as two backslashes, and it uses `\x` only for the rest. So `\x41` can never be written, yet it reads back as `A`. In the same way `\x5C` reads back as a single backslash, although the writer spells that byte `\\`.

The second gap comes from `unescapeUtf16` going through `unescapeBytes`. By the time it decodes, a `\uD800` has already become the bytes ED A0 80, and nothing distinguishes it from a recorded `\xED\xA0\x80`. `decodeUtf8` has to let surrogates through for the first spelling to work, so it lets the second one through as well. Both give the single unit D800, but `escapeUtf16` writes only the first.

The third gap is about pairs. `escapeUtf16` joins a high surrogate with the low one that follows it and writes the four UTF-8 bytes of the code point. For D83D DE00 that is `\xF0\x9F\x98\x80`. The reader also accepts `\uD83D\uDE00`: it turns this into ED A0 BD ED B8 80, decodes two three-byte sequences and returns D83D DE00. Two different records then read back as the same text, and one of them is a record that a correct writer never produces.

This matters because the readers are used in tests of what the test JVM recorded. Many tests call `unescapeBytes` on part of a record and fall back to a placeholder such as `<unreadable>` through `value_or`. If the recording side drifted into another spelling, that placeholder is what should turn up in the comparison. With the present leniency the value looks right and the drift stays hidden.

The root cause is that the intermediate form loses information, so I change that form. Instead of a byte string, the parsing loop produces a vector of `Element`, where each element is either a byte or a surrogate that came from `\u`. The loop keeps its structure and its branches; it pushes elements where it used to append characters. Both public functions then work from the same elements and differ only in what they build from them.

The obvious alternative is to decode leniently, escape the result again and compare it with the input. That is shorter, but the reader would then have no rules of its own. It would accept whatever the writer does today, so a mistake in `appendEscapedByte` would redefine what counts as correct instead of being caught on reading. `unescapeBytes` would also need two comparisons, one for each writer. I prefer to state each rule at the point where it applies, since there are only a few of them.

For single bytes the rule is the printable range, which the writer and the reader currently spell out separately as 0x20 to 0x7E. I need it a third time for the `\x` branch, so I give it the name `isPrintable` and use it in all three places. The backslash lies inside that range, so the same test rejects `\x5C` without a special case. A control byte such as 0x0A is outside it, and `\x0A` is still accepted.

For UTF-16, `toUtf16` collects the bytes between surrogates into a run, and `appendUtf16` decodes each run separately. A run can therefore never borrow continuation bytes from a surrogate beside it, and a sequence that is cut off by a `\u` fails as a truncated one. Since surrogates no longer pass through `decodeUtf8`, that function can reject them, and this is what makes `\xED\xA0\x80` fail in `unescapeUtf16`. Its comment has to change, because it currently says that surrogates are allowed.

The pair check looks at the last unit already in `out`. If that unit is a high surrogate and the new one is low, `escapeUtf16` would have joined them, so the text is refused. No extra flag is needed: a code point above U+FFFF leaves its low half at the end of `out`, and a decoded run can no longer contain a surrogate, so a high surrogate in last position can only come from a `\u`. Two high ones in a row, or a low one followed by a high one, remain valid. So does `\uD83D` followed by `\xF0\x9F\x98\x80`, which is how a stray high surrogate before a proper pair is recorded.

`unescapeBytes` needs more care, because it serves both writers. Without a `\u` in the text, any bytes at all may have come from `escapeBytes`, including invalid UTF-8 and the three bytes ED A0 80, so `\xED\xA0\x80` must still read back there as those bytes. Only `escapeUtf16` writes `\u`, though, so one such escape means that the entire text has to satisfy the UTF-16 rules. I run `toUtf16` as a check in that case and discard its result. For example, `\uD800\xFF` gives the bytes ED A0 80 FF under the present code and gives an empty optional under the new code, because FF cannot start a UTF-8 sequence. A valid `\uD800` still comes back in its three-byte form, through `appendUtf8` as before.

The new helpers go into a second unnamed namespace directly above the two public readers. The loop then stays next to the functions that use it, and the public signatures do not change. I also leave a short comment in the surrogate branch of `escapeUtf16`, because the reader now depends on the fact that only unpaired surrogates reach that branch. `escape.h` needs no change, since its description is what the code now fulfils. The file itself needs `<vector>`.

The visible effect for callers is limited to texts that a correct writer does not produce. The recording code passes names, signatures and texts through `escapeBytes` and `escapeUtf16`, so the existing records should read back unchanged. A test that builds an escaped text by hand in a looser spelling would now get an empty result. Whether one exists still has to be checked, though the header already says that such a text is not readable.

Tests should pin down both directions. Round trips should cover every byte value through `escapeBytes`, and UTF-16 texts with a proper pair, a lone high, a lone low, two highs before a low, and a low directly after a pair. The refusals should cover `\x41` and `\x5C` in both readers, `\xED\xA0\x80` in `unescapeUtf16` only, and `\uD83D\uDE00` and `\uD800\xFF` in both. The case where `unescapeBytes` still accepts `\xED\xA0\x80` deserves its own assertion, because it is the one that a later tightening would most easily break.

@@ -1,4 +1,6 @@
 #include "escape.h"
+
+#include <vector>
 
 namespace lumora::testjvm {
 namespace {
@@ -10,13 +12,14 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 
 void appendEscapedByte(std::string& out, unsigned char b) {
   // The backslash is tested first because 0x5C lies inside the printable range and would otherwise
   // pass through unescaped.
   if (b == '\\') {
     out += "\\\\";
-  } else if (b >= 0x20 && b <= 0x7E) {
+  } else if (isPrintable(b)) {
     out += static_cast<char>(b);
   } else {
     out += "\\x";
@@ -74,7 +77,8 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos` (surrogates allowed, as appendUtf8 writes them).
+// Decodes one UTF-8 sequence at `pos`. Strict: the three-byte form of a surrogate, which appendUtf8
+// can write, is rejected.
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos) {
   auto lead = static_cast<unsigned char>(s[pos]);
   int extra = continuationCount(lead);
@@ -91,8 +95,8 @@
   }
   constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // This rejects overlong forms such as C0 80, which decodes to 0 but is below the minimum 0x80,
-  // and values above U+10FFFF.
-  if (c < kMin[extra] || c > 0x10FFFF) return std::nullopt;
+  // values above U+10FFFF, and surrogates, which escapeUtf16 writes only as "\uDXXX".
+  if (c < kMin[extra] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
   pos += extra + 1;
   return c;
 }
@@ -117,6 +121,8 @@
       out += escapeBytes(utf8);
       ++i;
     } else if (isSurrogate(unit)) {
+      // Only a surrogate without its partner gets here, so a high one in this form is never
+      // directly followed by a low one. toUtf16 relies on that.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0F];
     } else {
@@ -128,45 +134,53 @@
   return out;
 }
 
-std::optional<std::string> unescapeBytes(std::string_view escaped) {
-  std::string out;
+namespace {
+
+// One step of an escaped text: a byte, or the lone surrogate that a "\uDXXX" names.
+struct Element {
+  unsigned value;
+  bool surrogate;
+};
+
+// Takes an escaped text apart. Each element is accepted only in the spelling that escapeBytes and
+// escapeUtf16 give it; whether the elements fit together is left to toUtf16.
+std::optional<std::vector<Element>> readElements(std::string_view escaped) {
+  std::vector<Element> elements;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
     if (c != '\\') {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        return std::nullopt;
-      }
-      out += c;
+      if (!isPrintable(static_cast<unsigned char>(c))) return std::nullopt;
+      elements.push_back({static_cast<unsigned char>(c), false});
       continue;
     }
     std::string_view rest = escaped.substr(i + 1);
     if (rest.starts_with('\\')) {
-      out += '\\';
+      elements.push_back({'\\', false});
       i += 1;
     } else if (rest.starts_with('x') && rest.size() >= 3) {
       auto b = hexNumber(rest.substr(1, 2));
-      if (!b) return std::nullopt;
-      out += static_cast<char>(*b);
+      // 'A' is written as itself and the backslash is doubled, so "\x41" and "\x5C" are no
+      // spellings of ours.
+      if (!b || isPrintable(static_cast<unsigned char>(*b))) return std::nullopt;
+      elements.push_back({*b, false});
       i += 3;
     } else if (rest.starts_with('u') && rest.size() >= 5) {
       auto unit = hexNumber(rest.substr(1, 4));
       if (!unit || !isSurrogate(*unit)) return std::nullopt;
-      appendUtf8(out, *unit);
+      elements.push_back({*unit, true});
       i += 5;
     } else {
       return std::nullopt;
     }
   }
-  return out;
-}
-
-std::optional<std::u16string> unescapeUtf16(std::string_view escaped) {
-  auto bytes = unescapeBytes(escaped);
-  if (!bytes) return std::nullopt;
-  std::u16string out;
-  for (std::size_t pos = 0; pos < bytes->size();) {
-    auto c = decodeUtf8(*bytes, pos);
-    if (!c) return std::nullopt;
+  return elements;
+}
+
+// Appends the UTF-16 form of `utf8`. False when `utf8` is not made of whole, valid sequences.
+bool appendUtf16(std::u16string& out, std::string_view utf8) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    auto c = decodeUtf8(utf8, pos);
+    if (!c) return false;
     // For example, 0x1F600 is split back into D83D DE00.
     if (*c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
@@ -175,7 +189,57 @@
       out += static_cast<char16_t>(*c);
     }
   }
-  return out;
+  return true;
+}
+
+// The UTF-16 text the elements stand for. Empty when escapeUtf16 could not have written them.
+std::optional<std::u16string> toUtf16(const std::vector<Element>& elements) {
+  std::u16string out;
+  // The bytes since the last surrogate. They are decoded by themselves, so that no sequence
+  // reaches across a surrogate.
+  std::string run;
+  for (const Element& e : elements) {
+    if (!e.surrogate) {
+      run += static_cast<char>(e.value);
+      continue;
+    }
+    if (!appendUtf16(out, run)) return std::nullopt;
+    run.clear();
+    auto unit = static_cast<char16_t>(e.value);
+    // escapeUtf16 joins a high surrogate and the low one after it, so "\uD83D\uDE00" fails. A
+    // pair that was joined leaves its low half at the end of `out` and passes.
+    if (isLow(unit) && !out.empty() && isHigh(out.back())) return std::nullopt;
+    out += unit;
+  }
+  if (!appendUtf16(out, run)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> unescapeBytes(std::string_view escaped) {
+  auto elements = readElements(escaped);
+  if (!elements) return std::nullopt;
+  std::string out;
+  bool fromUtf16 = false;
+  for (const Element& e : *elements) {
+    if (e.surrogate) {
+      appendUtf8(out, e.value);
+      fromUtf16 = true;
+    } else {
+      out += static_cast<char>(e.value);
+    }
+  }
+  // Only escapeUtf16 writes "\uDXXX", so a text that holds one must follow its rules throughout.
+  // Without one, any bytes may have come from escapeBytes.
+  if (fromUtf16 && !toUtf16(*elements)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::u16string> unescapeUtf16(std::string_view escaped) {
+  auto elements = readElements(escaped);
+  if (!elements) return std::nullopt;
+  return toUtf16(*elements);
 }
 
 }  // namespace lumora::testjvm
